On Windows, saving a file whole can fail just because another program, such as a virus scanner or a search indexer, has it open at the moment the new file is put in the old one's place. The user then sees an error, although the same save would go through a fraction of a second later. replaceFile should ride out such a short hold and report success once the new file is in place. If the hold lasts, it should still give the reason within a short, bounded time and leave the old file as it was. Other failures, and other systems, should see no added waiting.

replaceFile writes the new bytes through a QSaveFile, flushes them to the disk and then calls commit(), which renames the new file over the old one. When commit() returns false, the function takes errorString(), or its own fallback text if that is empty, and returns at once. The rename therefore gets exactly one chance.

On POSIX systems that is fine, because an open file does not stop another from being renamed over it. On Windows the rename is refused while some other process holds the file open without sharing it for deletion. Virus scanners and indexers do this routinely, and usually for a few milliseconds. By that point all the real work has succeeded: the bytes are written and flushed, and only the last step is blocked by something that is about to go away. The callers save profiles, CSV exports and a state file through this function, and they treat any non-empty result as a failed save.

The natural place for the remedy is here, not in the callers. They get back only a string, so they cannot tell a blocked rename from a full disk, and each would need its own loop. Inside the function the two cases are easy to separate, because only the commit() branch concerns the final step. I move the present body into a file-local tryReplace that returns an Attempt, which holds the error text and a renameFailed flag. Only the commit() branch sets that flag. A failed open() and everything that goes through the abandon lambda leave it false, so a read-only folder or a cut write is reported immediately, with the reason chosen as it is now.

Calling commit() again on the same QSaveFile is not an option. A failed commit() has already closed the device and discarded the temporary file, so there is nothing left to rename. Each further try needs a fresh QSaveFile and has to write the bytes again. That costs a second write and flush, which is noticeable for a large export, but it happens only after a save that would otherwise have been lost. Probing beforehand whether the old file is free would be cheaper, but it proves little, since a scanner can open the file between the probe and the rename.

For the waiting I use a short table of growing pauses: 20, 50, 100 and 200 milliseconds. That makes at most five tries and 370 milliseconds of requested sleep, plus the time for the writes themselves. Some callers are forms and panels, so the call probably runs on the GUI thread there, and I do not want a pause that feels like a hang. On systems other than Windows the table is empty, so the loop body never runs and there is a single try, as today.

Take an old file that a scanner holds for 60 milliseconds from the moment of the first rename. With the present code commit() fails and the caller gets the system's reason, even though the file is free 60 milliseconds later. With the new code the first try fails, and the second, after 20 milliseconds, may fail too. The third starts at least 70 milliseconds after the first failure, finds the file free and returns an empty string.

Now take a CSV that stays open in a spreadsheet. The present code returns the rename error straight away. The new code goes through all four pauses, fails a fifth time and returns the error of that last try. The old file is untouched, since no rename has succeeded. A permission that permanently forbids the rename behaves the same way, so such a failure is reported a little later than now; I accept that, because telling it apart by error code would be fragile.

One more case is a retry that fails earlier than the first try did, for example because the disk has filled up in the meantime. Then renameFailed is false, the loop stops, and the caller gets that newer reason, which is the one that now matters. The signature of replaceFile stays as it is, and an empty string still means success, so callers need no change.

A Windows test should hold the target open from a second thread, release it after about 100 milliseconds, and check for an empty result and the new content. A second test should keep the handle open throughout and check for a non-empty reason and the old content. Neither should assert exact timings, because sleeps can overrun on a busy machine.

@@ -5,23 +5,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace r5 {
 
-QString replaceFile(const QString &path, QByteArrayView bytes)
+namespace {
+
+// The pauses before each further try when the rename fails, in milliseconds. On Windows a virus
+// scanner or an indexer may hold a file open for a moment, and it cannot be replaced while it
+// does. Elsewhere an open file does not stand in the way of a rename, so one try is enough.
+#ifdef Q_OS_WIN
+constexpr std::array<unsigned long, 4> kRenamePauses{20, 50, 100, 200};
+#else
+constexpr std::array<unsigned long, 0> kRenamePauses{};
+#endif
+
+// What one try at replacing a file came to.
+struct Attempt
+{
+    QString error;             // empty: the new file is in place
+    bool renameFailed = false; // the bytes were written, but the last step did not go through
+};
+
+Attempt tryReplace(const QString &path, QByteArrayView bytes)
 {
     QSaveFile file(path);
     // Unbuffered, so a short write is seen at write(), where the count can be checked: a buffered
     // QSaveFile flushes at commit() and would rename a cut file over the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return {file.errorString(), false};
     const auto abandon = [&file](const QString &why) {
         const QString reason = file.error() == QFileDevice::NoError ? why : file.errorString();
         file.cancelWriting();
-        return reason;
+        return Attempt{reason, false};
     };
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -35,10 +55,25 @@
         return abandon(u"the file could not be flushed to the disk"_s);
     if (!file.commit()) {
         const QString why = file.errorString();
-        return why.isEmpty() ? u"the new file could not replace the old"_s : why;
+        return {why.isEmpty() ? u"the new file could not replace the old"_s : why, true};
     }
     detail::syncFolder(QFileInfo(path).absolutePath());
     return {};
+}
+
+} // namespace
+
+QString replaceFile(const QString &path, QByteArrayView bytes)
+{
+    Attempt attempt = tryReplace(path, bytes);
+    // A failed commit() gives up the new file as well, so each further try writes it afresh.
+    for (const unsigned long pause : kRenamePauses) {
+        if (!attempt.renameFailed)
+            break;
+        QThread::msleep(pause);
+        attempt = tryReplace(path, bytes);
+    }
+    return attempt.error;
 }
 
 FileRead readFileUpTo(const QString &path, qint64 limit)
